When a GamePacketSender is destroyed, one listener of game_action_sender_end that throws keeps the listeners after it from being told. Their clients then keep a pointer to a dead sender. Anything thrown that is not a std::exception even terminates the program. Callbacks still subscribed are freed while the sender's own members are being destroyed, although a callback's destructor may use the sender.

Every listener of the end should be called whatever another one throws, including listeners subscribed during the announcement, and each failure reported. After the announcement the sender should accept no subscription, call nobody, count zero listeners, and leave no client attached.

The destructor of GamePacketSender announces action 45 with a single send inside a single try block. By the contract in the header, an exception of a listener passes out of send, so the first listener that throws ends the whole announcement. The catch clause reports that exception and the destructor goes on. Its comment says that the lists are freed all the same, which is true, but freeing the lists is not what the clients are waiting for.

A GamePacketClient subscribes to game_action_sender_end in set_sender, and that listener is how it learns that its pointer is about to become invalid. If the announcement stops early, the client keeps a non-null m_sender. attached() stays true, so a check such as the one MiniGameScreen makes before it sends passes on a dead object. The client's own destructor calls disconnect_all, which then probably unsubscribes from freed memory.

Take three listeners of id 45 in this order: client A, a direct listener B that throws std::runtime_error, and client C. Today A is told, B throws, one report is logged, and C is never called, so C.sender() still returns the old address. With the new destructor A is told, B's exception is reported, and C is told and detaches. If B throws an int instead, today no handler matches and the exception leaves a destructor, which terminates the program. In the new version that case is reported through a varok::Exception with a fixed text, and C is still told.

I do not want to change send for this. Its callers are promised that an exception reaches them, and that is right for an ordinary action. Calling send again from the destructor after a failure does not work either, because the listener that threw is still in the list and would throw again. So the destructor walks the list of id 45 itself. It moves each entry into a local list called told before calling it, and it goes on until the waiting list is empty. Every entry is therefore called at most once, and no iterator is held across a call.

This order also settles re-entrancy during the announcement. A listener that unsubscribes itself no longer finds its entry in the list, and the function object it is running in stays alive in told. A listener that unsubscribes a later one simply takes it out of the waiting list. A client that attaches to the sender during the announcement is appended and gets its own call, even if the last listener attached it. One visible side effect is that listeners_count(45) goes down as the announcement proceeds. That matches its meaning, since those entries are finished.

The second problem is what happens to callbacks of other ids that are still subscribed. Today they are freed when m_lists is destroyed as a member. m_dispatch_stack and m_removed are declared after m_lists, so they are already gone by then. If a callback for id 7 owns an object whose destructor unsubscribes another handle or posts an action, it reaches a sender that is partly destroyed.

For that reason the destructor swaps m_lists into a local vector at its end. The locals are destroyed before the members, so every callback is freed while the sender is still a valid object, only with no lists. An empty m_lists then means that the sender is past its end. The constructor always creates game_actions_count lists, so no other state looks like this, and I need no extra member in the class.

The functions that index m_lists have to respect that state. After the range check, subscribe returns a handle that names nothing, unsubscribe and send return at once, and listeners_count returns 0. In the example with id 7, a post from the callback's destructor now calls nobody, where today it would index a vector that is being destroyed. The soft checks on the id stay first, so an id out of range is logged exactly as before. I add no log entry for the ended sender, because a destructor that lets go of its handles late is not a mistake.

One gap would remain on the client side. If such a late destructor calls set_sender with the ended sender, the subscription to action 45 is refused and no announcement will come. The client would then hold the very pointer that this work is meant to remove. So set_sender looks at the handle it has just stored and disconnects again if its id is negative. For a live sender the id is 45 and nothing changes.

Tests should pin down the A, B, C case with a std::exception and with a plain int, checking that C is detached afterwards. A further case attaches a client from the last listener of action 45 and expects it to be detached too. The last ones keep a callback subscribed whose captured object posts, unsubscribes, subscribes and attaches a client in its destructor. They expect no call, a count of 0 and an unattached client.

@@ -8,16 +8,34 @@
 
 GamePacketSender::~GamePacketSender() {
   GameAction end(game_action_sender_end);
-  try {
-    send(end);
-  } catch (const std::exception& e) {
-    // A destructor must not throw; the lists are freed all the same.
-    report_at(VAROK_PLACE, e);
+  // Not through send, which gives up at the first exception: a client that is not told would keep
+  // its pointer to this sender. Each entry leaves the list before its call, so it is called once
+  // whatever it throws, and a listener subscribed meanwhile is told as well.
+  List& waiting = m_lists[static_cast<size_t>(game_action_sender_end)];
+  // Keeps the function objects alive until the announcement is over.
+  List told;
+  while (!waiting.empty()) {
+    told.splice(told.end(), waiting, waiting.begin());
+    try {
+      told.back().callback(end);
+    } catch (const std::exception& e) {
+      // A destructor must not throw; the other listeners are told all the same.
+      report_at(VAROK_PLACE, e);
+    } catch (...) {
+      report_at(VAROK_PLACE,
+                varok::Exception("a listener of the sender's end threw an unknown object"));
+    }
   }
+  // A callback's destructor may reach this sender again: the callbacks are freed here, while the
+  // members still exist, and an empty m_lists marks the sender as ended.
+  std::vector<List> lists;
+  lists.swap(m_lists);
 }
 
 GamePacketSender::Subscription GamePacketSender::subscribe(int id, Callback callback) {
   if (!VAROK_EXPECT(id >= 0 && id < game_actions_count)) return {};
+  // An ended sender would never call the entry: the handle names nothing.
+  if (m_lists.empty()) return {};
   const uint64_t serial = m_next_serial++;
   m_lists[static_cast<size_t>(id)].push_back(Entry{std::move(callback), serial, 0});
   return {id, serial};
@@ -25,6 +43,9 @@
 
 void GamePacketSender::unsubscribe(const Subscription& subscription) {
   if (subscription.id < 0 || subscription.id >= game_actions_count) return;
+  // Past the end every entry is being freed already; a callback's destructor may still let go of
+  // its handles.
+  if (m_lists.empty()) return;
   List& list = m_lists[static_cast<size_t>(subscription.id)];
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->serial != subscription.serial) continue;
@@ -41,6 +62,8 @@
 void GamePacketSender::send(GameAction& action) {
   const int id = action.id;
   if (!VAROK_EXPECT(id >= 0 && id < game_actions_count)) return;
+  // An ended sender calls nobody.
+  if (m_lists.empty()) return;
   List& list = m_lists[static_cast<size_t>(id)];
   if (list.empty()) return;
   const size_t depth = m_dispatch_stack.size();
@@ -70,6 +93,8 @@
 
 size_t GamePacketSender::listeners_count(int id) const {
   if (id < 0 || id >= game_actions_count) return 0;
+  // An ended sender has no listeners.
+  if (m_lists.empty()) return 0;
   return m_lists[static_cast<size_t>(id)].size();
 }
 
@@ -86,6 +111,9 @@
   m_sender = sender;
   if (!m_sender) return;
   subscribe(game_action_sender_end, [this](GameAction&) { disconnect_all(); });
+  // An ended sender refuses the entry and announces nothing any more: the client must not keep
+  // the pointer.
+  if (m_subscriptions.back().id < 0) disconnect_all();
 }
 
 void GamePacketClient::subscribe(int id, GamePacketSender::Callback callback) {
